A `MemoryTable` trusts the columns it is built from. If a schema column is missing, stands at the wrong position or has another type, the table is usually built anyway, and reads by position then return wrong data. If the columns differ in length, the first one silently decides the row count. Only a missing indexed column is refused today.

Building a table should raise `Error` in each of these cases. The message should name the table and the column, and say what was found and what was expected. Well-formed tables, with or without extra columns, must build as before.

The constructor of `MemoryTable` takes a schema and a vector of columns, fills `columnsByName_`, and builds a `KeyIndex` for each name in `schema.Indexed`. The only thing that can fail on the way is `ColumnIndex`, which raises `Error` when an indexed column is missing. Nothing else about the columns is compared with the schema.

The class does depend on more than that. Its header says that the columns hold the schema's columns in schema order, then the extra ones, and that the positions of the schema's columns never change. Code that resolves a position from the schema relies on this. `RowCount` also says openly that all columns are taken to have the length of the first one. Both are assumptions, and a mistake in whatever fills the columns would go unnoticed when the table is built.

`FrnProp` is a good example, because its schema lists `ID`, `PropKey` and `Default`, with only `PropKey` indexed. Suppose the columns arrive as `PropKey`, `ID`, `Default`. Under the present constructor, `ColumnIndex` finds `PropKey` at position 0, the index is built and the table looks healthy. A reader that uses position 1 for `PropKey`, as the schema promises, then gets `ID` values. Both columns are of type `Integer`, so nothing looks odd. With the check, `ID` is found at position 1 where 0 is expected, and the constructor raises "В таблице FrnProp поле [ID] стоит 2-м вместо 1-го".

The length assumption fails just as quietly. If `ID` holds two cells while `PropKey` and `Default` hold three, `RowCount` returns 2 and the third row disappears from every walk that is bounded by it, although the index on `PropKey` is built from three cells. With the check, the constructor reaches `PropKey` first and raises "В таблице FrnProp число строк в поле [PropKey] равно 3, а в поле [ID] равно 2".

The constructor is the right place for this. The header describes a table as built once and read-only afterwards, so one check there covers the whole life of the table. Checking in the cell readers instead would put a cost on hot paths and would report the fault far from its cause. I also want the check to run before the indexes are built, so that no `KeyIndex` is made from columns that are about to be refused.

For the schema columns I look each one up by name through `ColumnIndex` and compare the result with its place in the schema. The alternative is to compare names position by position straight from the vector. That would report a missing column as some other column standing in its place, which is a less helpful message, and it would change the text that a missing indexed column produces today. Going through `ColumnIndex` keeps the existing "нет поля" message for every missing column, indexed or not, and it compares names without regard to letter case, as all other lookups do. The lookups need the map, so the check has to follow the loop that fills `columnsByName_`.

The type has to match as well, because `Column` picks its storage by type and `Holds` chooses its fast comparison by whether the column is a `String`. A `Default` column that arrives as `String` instead of `SmallInt` would make a filter compare text with numbers. The message names both types, which needs a small function that gives the name of a `ColumnType`. I do not compare `Size`: the header says that it is kept for reports on the data and that longer texts are stored as they come, so a different size does not make the table wrong.

Extra columns stay free. They may have any name, and I do not require them to be text even though the header describes them so, because nothing in the schema defines them. They do take part in the length check, since `RowCount` speaks for them as well. If an extra column repeats the name of a schema column, `emplace` keeps the first one, so a repeat after the schema's columns changes nothing. A repeat placed before the real column's schema position puts another schema column out of its place, and that column is reported as misplaced, which is correct.

An empty vector of columns deserves a thought. With a schema that defines columns, the first lookup fails and raises the message for a missing column. With a schema that defines none, and no indexed names, the table still builds and `RowCount` still returns 0. The length check starts at the second column and compares with the first, so a table with a single column passes it trivially.

The two checks can be file-local functions that take a `const MemoryTable&` and use only its public members. This leaves the header alone. Calling them from the constructor body is sound because `schema_`, `columns_` and `columnsByName_` are ready at that point, and they do not touch `indexes_`. The cost is one hash lookup per schema column and one length comparison per column for each table, which is small next to filling the cells.

Callers get the same kind of failure as before, an `Error` from the constructor, only in more cases. `TableBuilder` is the one that makes tables, and it probably creates its columns from the schema's definitions, so a normal load should not meet the new errors; that is worth confirming against the builder. The comment at the index loop also needs care: after the check, `ColumnIndex` can fail there only for an indexed name that is neither a schema column nor an extra one. The comment in `RowCount` can now state a fact instead of an assumption.

Tests should build a small table directly and pin down each refusal: two schema columns swapped, an unindexed schema column missing, a schema column with the wrong type, and a column with one cell more than the first. Each should check the message, since it is what the user sees. Two positive cases matter too: a schema column whose name differs only in letter case, and a table with an extra column after the schema's columns. Both must still build.

@@ -1,6 +1,7 @@
 /*
- * Builds the table's case-insensitive name map and its value indexes once, then answers cell reads
- * and filter comparisons by column position. Name lookups go through the map with a hash and an
+ * Builds the table's case-insensitive name map, checks that the columns fit the schema and each
+ * other, and builds the value indexes, all once; then answers cell reads and filter comparisons by
+ * column position. Name lookups go through the map with a hash and an
  * equality that both ignore case. Holds compares common text and number pairs in place and hands
  * the rest to CompareHolds. RowRef's by-name readers resolve the name on every call.
  */
@@ -12,12 +13,73 @@
 
 namespace rxf {
 
+namespace {
+
+// The type as the messages about ill-fitting columns name it.
+std::string_view ColumnTypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::String:
+      return "String";
+    case ColumnType::SmallInt:
+      return "SmallInt";
+    case ColumnType::Integer:
+      return "Integer";
+    case ColumnType::AutoInc:
+      return "AutoInc";
+    case ColumnType::Bcd:
+      return "Bcd";
+    case ColumnType::Currency:
+      return "Currency";
+    case ColumnType::Date:
+      return "Date";
+    case ColumnType::Boolean:
+      return "Boolean";
+  }
+  return "?";
+}
+
+// Raises Error unless the table begins with its schema's columns, in schema order and of the
+// schema's types: readers address them by their schema positions. Extra columns may follow.
+void CheckSchemaColumns(const MemoryTable& table) {
+  const auto defs = table.Schema().Columns;
+  for (int index = 0; index < static_cast<int>(defs.size()); ++index) {
+    const ColumnDef& def = defs[index];
+    // A column that is not there at all raises the usual message here.
+    const int found = table.ColumnIndex(def.Name);
+    if (found != index)
+      throw Error(Format("В таблице %s поле [%s] стоит %d-м вместо %d-го"_w, table.Name(),
+                         def.Name, found + 1, index + 1));
+    const ColumnType type = table.ColumnAt(index).Type();
+    if (type != def.Type)
+      throw Error(Format("В таблице %s поле [%s] имеет тип %s вместо %s"_w, table.Name(),
+                         def.Name, ColumnTypeName(type), ColumnTypeName(def.Type)));
+  }
+}
+
+// Raises Error unless all columns, the extra ones included, have as many rows as the first.
+void CheckRowCounts(const MemoryTable& table) {
+  for (int index = 1; index < table.ColumnCount(); ++index) {
+    const Column& first = table.ColumnAt(0);
+    const Column& column = table.ColumnAt(index);
+    if (column.RowCount() != first.RowCount())
+      throw Error(
+          Format("В таблице %s число строк в поле [%s] равно %d, а в поле [%s] равно %d"_w,
+                 table.Name(), column.Name(), column.RowCount(), first.Name(), first.RowCount()));
+  }
+}
+
+}  // namespace
+
 MemoryTable::MemoryTable(const TableSchema& schema, std::vector<Column> columns)
     : schema_(&schema), columns_(std::move(columns)) {
   for (int index = 0; index < ColumnCount(); ++index)
     columnsByName_.emplace(columns_[index].Name(), index);
+  // The checks look names up, so they follow the map; no index is built on refused columns.
+  CheckSchemaColumns(*this);
+  CheckRowCounts(*this);
   for (const std::string_view name : schema.Indexed) {
-    // ColumnIndex raises Error when a schema's indexed column is missing from the columns.
+    // The schema's columns are all there by now; ColumnIndex still raises Error for an indexed
+    // name that is neither one of them nor an extra column.
     const int index = ColumnIndex(name);
     indexes_.emplace_back(index, columns_[index]);
   }
@@ -36,8 +98,8 @@
 }
 
 RowIndex MemoryTable::RowCount() const {
-  // A table without columns has no rows; otherwise all columns are taken to have the first one's
-  // length.
+  // A table without columns has no rows; otherwise all columns have the first one's length, which
+  // the constructor has checked.
   return columns_.empty() ? 0 : columns_.front().RowCount();
 }
 
